A profile file whose only line breaks are carriage returns, with no line feed anywhere, is treated as one long line when values are saved into it. Existing keys are not found, so the old entries stay and the new ones go in at the end with CR LF, which leaves the file with mixed line breaks. Saving should recognise the lines of such a file, set keys in place in the right section, and end new lines with a carriage return as the rest of the file does. Files that contain a line feed must come out exactly as today.

ProfileWithValues promises that a key is set in place within the first section of the given name, and that new lines end as the file's first line does. Both promises depend on LinesOf, which splits the text only at a line feed and accepts a carriage return only as the unit just before one. If find returns npos, everything from start to the end of the text becomes a single Line. A file that separates its lines with carriage returns alone therefore has exactly one line, however many entries it holds.

Take the bytes "[setup]\rWidth=1\r" and a save of Width as 2 in the section setup. At present there is one Line covering the whole text. Its name is read up to the first closing bracket, so it counts as the header of setup, but no line follows in which Width could be found. The key is then treated as missing. Since Next equals End for that Line, lineBreak stays CR LF, and endsWithBreak is false because the last unit is a carriage return. The result should be "[setup]\rWidth=1\r\r\nWidth=2\r\n": the old entry still comes first, and two kinds of break stand in one small file.

If such a file starts with another section, the single line carries that other name. A setup section further down is then not recognised, and the save probably appends a second one at the end. A reader that does accept lone carriage returns would go on finding the old values in the first setup section.

The cause is that the line feed is hard-coded in two places that have to agree: the search in LinesOf and the test in endsWithBreak. I want to decide once per text which unit ends a line, and pass that answer to both. LineEndUnit does this. It returns the carriage return when the text after the byte-order mark has at least one carriage return and no line feed, and the line feed otherwise. Because it is a template over Unit like its neighbours, the same decision applies to byte text and to 16-bit units.

The obvious alternative is to let LinesOf treat any carriage return without a line feed behind it as a break. I decide against it because it changes files that work today. In "Width=1\r\r\n" the content currently includes the first carriage return, and replacing the entry drops it. With the looser rule that line would split in two, and the stray unit would survive as a break of its own. Making the decision for the whole text means that a single line feed anywhere keeps the present splitting, so a mixed file gives the same result as before.

LinesOf needs little beyond the new parameter. It still moves End back by one when a carriage return stands directly before the unit it found. That remains correct when lineEnd is itself the carriage return: find returns the first one at or after start, so none can lie between start and last. Two carriage returns in a row give an empty line in between, as two line feeds do. I put that argument in a comment, because the condition otherwise looks as if it might swallow a blank line.

The break for new lines is currently inferred from its length: one unit means a line feed, and anything else means CR LF. With a third kind of break, a length of one no longer identifies the line feed. AddedBreak instead copies the units between End and Next of the first line, and falls back to CR LF when there are no lines or the first one has no break. For files with line feeds this gives the same two strings as the present test, and for the new case it gives a single carriage return. It also lets lineBreak be const.

With these parts in place, the first example splits into "[setup]" and "Width=1", each followed by a carriage return. Width is found and replaced, and the result is "[setup]\rWidth=2\r". If the save also sets Height to 5, the added entry takes the same break and the text becomes "[setup]\rWidth=2\rHeight=5\r". If the last line has no break, endsWithBreak now compares with lineEnd, so one carriage return goes in before the added entry and none is doubled.

Some edges deserve care. An empty file, or a single line without any break, contains neither unit, so LineEndUnit returns the line feed and new lines still end in CR LF. A one-line text such as "[setup]\r" now counts as a carriage-return file, even if it is really a CR LF file that was cut short; continuing with the break it actually contains fits the stated rule about the first line. A file that already became mixed through an earlier save contains line feeds, so it keeps today's treatment.

Tests should pin the two carriage-return examples, a setup section that follows another section, a last line without a break, and the same text in UTF-16 in both byte orders. A text with one line feed among lone carriage returns should be compared with its present result, since that is the boundary of the new behaviour. The signature of ProfileWithValues stays as it is, so callers that pass file bytes, a section and values need no change. The public description also remains true, because it already says that new lines follow the file's first line.

@@ -48,25 +48,47 @@
     return text;
 }
 
+// The unit that ends each line of the text: the line feed, whether or not a carriage return
+// stands before it. Only a text without any line feed can end its lines with the carriage
+// return alone; next to line feeds a lone carriage return is content like any other unit.
+template <class Unit>
+Unit LineEndUnit(TextView<Unit> text, size_t from) {
+    const bool hasFeed = text.find(U<Unit>('\n'), from) != TextView<Unit>::npos;
+    const bool hasReturn = text.find(U<Unit>('\r'), from) != TextView<Unit>::npos;
+    return hasReturn && !hasFeed ? U<Unit>('\r') : U<Unit>('\n');
+}
+
 struct Line {
     size_t Start, End, Next;  // content [Start, End); the next line begins at Next
 };
 
-template <class Unit>
-std::vector<Line> LinesOf(TextView<Unit> text, size_t from) {
+// The lines of the text from a position on, each ended by lineEnd (see LineEndUnit) or, for
+// the last one, by the end of the text.
+template <class Unit>
+std::vector<Line> LinesOf(TextView<Unit> text, size_t from, Unit lineEnd) {
     std::vector<Line> lines;
     size_t start = from;
     while (start < text.size()) {
-        const size_t feed = text.find(U<Unit>('\n'), start);
-        if (feed == TextView<Unit>::npos) {
+        const size_t last = text.find(lineEnd, start);
+        if (last == TextView<Unit>::npos) {
             lines.push_back({start, text.size(), text.size()});
             break;
         }
-        const size_t end = feed > start && text[feed - 1] == U<Unit>('\r') ? feed - 1 : feed;
-        lines.push_back({start, end, feed + 1});
-        start = feed + 1;
+        // CR LF is one break. When lineEnd is the carriage return itself, the search has
+        // stopped at the first one, so none stands between start and last.
+        const size_t end = last > start && text[last - 1] == U<Unit>('\r') ? last - 1 : last;
+        lines.push_back({start, end, last + 1});
+        start = last + 1;
     }
     return lines;
+}
+
+// The break that new lines get: the one after the first line, or CR LF when it has none.
+template <class Unit>
+Text<Unit> AddedBreak(TextView<Unit> text, const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().Next == lines.front().End) return Widened<Unit>("\r\n");
+    const Line& first = lines.front();
+    return Text<Unit>(text.substr(first.End, first.Next - first.End));
 }
 
 // The section named by a header line ("[name]"), or none for any other line. The name ends
@@ -93,10 +115,9 @@
 template <class Unit>
 Text<Unit> Edited(TextView<Unit> text, size_t bodyStart, std::string_view section,
                   std::span<const ProfileValue> values) {
-    const std::vector<Line> lines = LinesOf(text, bodyStart);
-    Text<Unit> lineBreak = Widened<Unit>("\r\n");
-    // A break of one unit is a line feed alone; CR LF is two, and the last line may have none.
-    if (!lines.empty() && lines.front().Next - lines.front().End == 1) lineBreak = Widened<Unit>("\n");
+    const Unit lineEnd = LineEndUnit(text, bodyStart);
+    const std::vector<Line> lines = LinesOf(text, bodyStart, lineEnd);
+    const Text<Unit> lineBreak = AddedBreak(text, lines);
 
     // The first section of the name: its header line and the lines up to the next header.
     std::optional<size_t> header;
@@ -136,7 +157,8 @@
     }
 
     Text<Unit> result(text.substr(0, bodyStart));
-    const auto endsWithBreak = [&] { return result.size() > bodyStart && result.back() == U<Unit>('\n'); };
+    // Every break ends with lineEnd, the file's own and lineBreak alike.
+    const auto endsWithBreak = [&] { return result.size() > bodyStart && result.back() == lineEnd; };
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (replaced[i]) {
